On the cash receipt form, Ctrl+N and Ctrl+S are the only keys that stand for buttons. A cashier who works from the keyboard has to take the mouse to edit a receipt, search for one or open the print view, and the form's loading and key code puts no sign of any shortcut on the buttons.

Let Ctrl+E, Ctrl+F and Ctrl+P do what the Edit, Search and print view buttons do, whenever the button in question is enabled. Show the key in the tooltip of every button that has one, New and Save included, keeping any tooltip text already there. Ctrl+N and Ctrl+S must work as before.

`RouteKeys` returns at once unless the shift state is exactly `VbKeys::CtrlMask`. After that it knows two key codes: 78 runs `cmdNew_Click` when `ui->cmdNew` is enabled, and 83 runs `cmdSave_Click` when `ui->cmdSave` is enabled. Any other code falls through both conditions and nothing happens. The form class also has `cmdEdit_Click`, `cmdSearch_Click` and `cmdView_Click`, all public slots without parameters, so the operations exist and only the way to them from the keyboard is missing.

The second half of the need is that a cashier can't discover the keys. The two codes appear only as bare numbers in the conditions, and nothing in this part of the form passes them on to the buttons. A shortcut that nobody can see is hardly used, so I want the key and its hint to come from the same source.

The obvious route is three more `else if` branches in `RouteKeys`, plus five `setToolTip` calls somewhere in the load step. That spreads each shortcut over two places, and the two would drift apart as soon as somebody changes a letter. I prefer a small table, `KeyRoutes`, in which a row holds the key code, the button's name and the member function to run. `RouteKeys` reads it to dispatch, and `Form_Load` reads it to write the tooltips.

The table sits in an unnamed namespace at the top of the file, where the private `ui` member is out of reach. Therefore a row names its button by object name, and `formButton` looks the widget up among the form's children. Designer-built forms give every widget its member name as object name, so `cmdNew` and `cmdSave` should resolve to the same widgets as before. For `cmdEdit`, `cmdSearch` and `cmdView` I infer the names from their click handlers, which probably follow the same convention; that still has to be checked against the form's design.

A lookup by name has one trap. The in-house controls on the form, such as pickers and the history panel, may contain a child with an equally common name. `formButton` therefore goes through all the matches and skips those whose parent lies inside a user control, using `VbKeys::insideUserControl`. I pass the parent rather than the button itself, because the button may be an in-house control too, and then it would probably be rejected for its own sake. If no match is left, the function returns null, the key does nothing and no tooltip is written.

I choose the letters by common habit: E (69) for editing, F (70) for finding, P (80) for the print view. I deliberately give deleting and cancelling no key. Both can throw work away, and a key beside an ordinary one is too easy to hit by mistake. The comment above the table says so, so that the omission doesn't look like an oversight.

Take a press of Ctrl+E, that is `keyCode` 69 and `shift` 2, while the edit button is enabled. Today the shift check passes, 69 equals neither 78 nor 83, and the function ends without doing anything. With the table, the loop reaches the row for 69, finds `cmdEdit`, sees that it is enabled and calls `cmdEdit_Click`. If the button is disabled, the row still matches, but the handler isn't called and the function returns.

Ctrl+S with a disabled save button gives the same result in both versions: today the condition on `ui->cmdSave->isEnabled()` fails, and afterwards the `isEnabled()` check on the looked-up button fails. Ctrl+Shift+N arrives as 78 with shift 3, which isn't equal to `CtrlMask`, so it is still turned away before the table is read. The existing tests call `RouteKeys` with these kinds of values, and they should keep passing without any change.

Errors keep their present treatment. The lookup and the call both stay inside the `try` block, so whatever the three additional operations raise ends silently, as it does for New and Save. One could argue that a failed print view deserves a report. But two error policies within one routing function would be confusing, and the button itself remains the way to get the failure reported.

The tooltips need care because `Form_Load` can run more than once on the same form instance; the lifecycle tests call it directly, and the form can be reloaded. If `hintKey` simply appended its text each time, a tooltip would grow with every load. It therefore leaves the tooltip alone when it already contains the key text. An empty tooltip becomes "Ctrl+E", and a designed text such as "Edit" becomes "Edit (Ctrl+E)"; a second load finds "Ctrl+E" in it and changes nothing. The letter comes straight from the key code, since the virtual-key number of a letter is its Latin capital.

In the load step I write the hints right after the keyboard layout and before the history panel gets its connection string. They need no data, so a later step that fails on the database can't leave the buttons without their hints. I leave the numbered comments as they are, because the hints depend on none of those steps. The opening comment of the file now mentions the table, because it is where a maintainer should look for the keys.

A test should call `RouteKeys` with 69, 70 and 80 and shift 2, once with the button enabled and once with it disabled, and check that the operation runs only in the first case. It should repeat one of them with shift 0 and 3 and expect nothing. For the tooltips, it should load the form twice and check that each of the five buttons names its key exactly once, with any designed text still in front. It is also worth checking by hand that no menu item already uses one of the three combinations for something else.

@@ -1,5 +1,6 @@
 // Loading, activating, resizing and closing the cash receipt form, and the
-// keys it turns into button presses.
+// keys it turns into button presses: one table says which keys those are and
+// supplies the hints on the buttons.
 
 #include "receipt/frmRPDCashRec.h"
 
@@ -14,6 +15,57 @@
 #include "data/DtEn.h"
 #include "platform/Os.h"
 
+#include <QList>
+#include <QWidget>
+
+namespace {
+
+// A key that, held with Ctrl alone, presses one of the form's buttons.
+struct KeyRoute
+{
+    qint16 keyCode; // the virtual-key number: a letter's Latin capital
+    const char *button;
+    void (frmRPDCashRec::*click)();
+};
+
+// Deleting and cancelling have no key on purpose: a slip of the finger must
+// not throw work away.
+constexpr KeyRoute KeyRoutes[] = {
+    {78, "cmdNew", &frmRPDCashRec::cmdNew_Click},       // N
+    {83, "cmdSave", &frmRPDCashRec::cmdSave_Click},     // S
+    {69, "cmdEdit", &frmRPDCashRec::cmdEdit_Click},     // E
+    {70, "cmdSearch", &frmRPDCashRec::cmdSearch_Click}, // F
+    {80, "cmdView", &frmRPDCashRec::cmdView_Click},     // P
+};
+
+// The form's own button of that name, null when there is none. A child of an
+// in-house control may bear the same name; it is not the form's.
+QWidget *formButton(const frmRPDCashRec *form, const char *name)
+{
+    const QList<QWidget *> candidates = form->findChildren<QWidget *>(QString::fromLatin1(name));
+    for (QWidget *candidate : candidates) {
+        if (!VbKeys::insideUserControl(candidate->parentWidget(), form))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Names the key in the button's tooltip, after any text designed there. The
+// form may load many times: a hint already given is not repeated.
+void hintKey(QWidget *button, qint16 keyCode)
+{
+    const QString key = QStringLiteral("Ctrl+") + QLatin1Char(char(keyCode));
+    const QString present = button->toolTip();
+    if (present.contains(key))
+        return;
+    if (present.isEmpty())
+        button->setToolTip(key);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(present, key));
+}
+
+} // namespace
+
 void frmRPDCashRec::Form_Load()
 {
     UserContext &context = Module::context();
@@ -26,6 +78,13 @@
     else if (major == 5 || major == 6)
         context.KeyboardLayoutID = QStringLiteral("00000429");
     Os::activateKeyboardLayout(context.KeyboardLayoutID);
+
+    // The buttons that have a key say so. This needs no data, so it comes
+    // before the steps that can fail on the database.
+    for (const KeyRoute &route : KeyRoutes) {
+        if (QWidget *button = formButton(this, route.button))
+            hintKey(button, route.keyCode);
+    }
 
     // 2. History panel.
     ui->DastelHistory1->setConnectionString(context.ConnectionString);
@@ -208,10 +267,14 @@
     try {
         if (shift != VbKeys::CtrlMask)
             return;
-        if (keyCode == 78 && ui->cmdNew->isEnabled())
-            cmdNew_Click();
-        else if (keyCode == 83 && ui->cmdSave->isEnabled())
-            cmdSave_Click();
+        for (const KeyRoute &route : KeyRoutes) {
+            if (route.keyCode != keyCode)
+                continue;
+            const QWidget *button = formButton(this, route.button);
+            if (button && button->isEnabled())
+                (this->*route.click)();
+            return;
+        }
     } catch (...) {
         // Whatever the operation raised, ours or a plugin's.
     }
